The window tests search the top-level windows by hand for a visible message box, popup menu or input dialog, repeating a lookup that `ProgrammaTelefono` already offers. Have these three searches rely on that shared lookup, so the rule for a visible window is kept in one place.

`avvisoVisibile()`, the popup wait in `scegli` and the timer callback that answers the extension prompt each walk `QApplication::topLevelWidgets()`, apply `qobject_cast` to each widget and test `isVisible()`. The class differs: `QMessageBox`, `QMenu` and `QInputDialog`. `ProgrammaTelefono` has a public static template, `visibile<T>()`, which does the same walk and returns the window or null. The copies add nothing of their own, and they hide the intent of the code around them.

I call that template in all three places instead of writing another helper here, since a local one would be a fourth copy of the same loop. `avvisoVisibile()` keeps its name and return type, so its callers need no change; its body becomes one call. In `scegli`, the lambda given to `attendi` still has to store what it finds, because the code after the wait checks `menu`, so it assigns the result and compares it with `nullptr`.

One detail differs between the copies. The message box search returns the first match, as `visibile<T>()` does, while the menu and input dialog loops overwrite their variable and end with the last match. If two visible menus A and B came in that order, the present loop would choose B and the new call would choose A. `scegli` opens a single popup with its right click, and the start-up probably shows one extension prompt at a time, so I expect both rules to find the same window.

With a hidden main window and one visible `QMessageBox` among the top-level widgets, `avvisoVisibile()` gives the box before and after. With no visible `QMenu`, the lambda returns false on every pass, `menu` stays null and `scegli` returns false, as it does today. With no prompt on screen, `d` is null and the callback returns early through its `!d` check. No new case is needed, because the tests that use these searches already exercise them.

@@ -78,10 +78,7 @@
 }
 
 QMessageBox* avvisoVisibile() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<QMessageBox*>(w); m && m->isVisible())
-            return m;
-    return nullptr;
+    return ProgrammaTelefono::visibile<QMessageBox>();
 }
 
 // The program in manager mode, its main window brought back by PQ71's "SHOW:" (as a second
@@ -124,12 +121,8 @@
             return false;
         QTest::mouseClick(c, Qt::RightButton, {}, libero);
         QMenu* menu = nullptr;
-        ProgrammaTelefono::attendi([&] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-                    menu = m;
-            return menu != nullptr;
-        });
+        ProgrammaTelefono::attendi(
+            [&] { return (menu = ProgrammaTelefono::visibile<QMenu>()) != nullptr; });
         if (!menu)
             return false;
         for (QAction* a : menu->actions())
@@ -568,10 +561,7 @@
     } visto;
     QTimer operatore;
     QObject::connect(&operatore, &QTimer::timeout, [&] {
-        QInputDialog* d = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* i = qobject_cast<QInputDialog*>(w); i && i->isVisible())
-                d = i;
+        auto* d = ProgrammaTelefono::visibile<QInputDialog>();
         QWidget* splash = finestraVisibile("frm_Login");
         if (!d || !splash || (suX() && (!vistaSuX(d) || !vistaSuX(splash))))
             return;
